In the dialect rewriting, unmaskLiterals and rewriteEmptyDates each carry their own copy of the loop that walks a pattern's matches and stitches the text between them back together. The position bookkeeping obscures what each one actually substitutes, and a slip in either copy would silently corrupt a statement. Have that walk written once for both, with the resulting SQL unchanged.

unmaskLiterals and rewriteEmptyDates do the same mechanical work. Each keeps an output string and a from position, iterates globalMatch, appends the text between from and the match's start, appends a replacement, moves from to the match's end, and finally appends the tail. Only the replacement differs: unmaskLiterals puts back the literal whose number stands between the two marks, while rewriteEmptyDates writes an IN list of the stored empty-date texts. That difference is the interesting part, and it is currently buried in index arithmetic.

I want one helper, replaceMatches, that takes the text, the pattern and a function from a match to its replacement. QString::replace with a regular expression does not serve here, because its replacement is a fixed template with back-references, and both functions have to compute theirs from the literals list. The helper takes the rewrite as a const std::function reference. It sits just above unmaskLiterals, so both functions can use it.

The case that needs care is the continue in rewriteEmptyDates. When the compared date is some literal other than '19000101', the loop skips the match without moving from, so the matched text is copied along with the next piece. With the helper every match yields a replacement, so the rewrite returns m.captured(), the whole matched text, and from moves past it. The output is the same either way. The lambda also needs an explicit QString return type, since one branch returns a captured string and the other a concatenation, whose type can differ if Qt's string builder is enabled.

Take a masked condition a = CONVERT(DATETIME, mark 0, 112) AND b = CONVERT(DATETIME, mark 1, 112), where literal 0 is '20200101' and literal 1 is '19000101'. Today the first match is skipped with from still at 0, and the second match appends everything from the start up to its own equals sign, then the IN list with marks numbered from 2. With the helper, the first match appends "a " and then its own text unchanged, and the second appends " AND b " and the same IN list with the same numbers. The literals list grows in the same order, because the matches are still visited left to right and the rewrite runs once for each. For unmaskLiterals, "x = " followed by mark 0, with 'abc' as literal 0, gives x = 'abc' both before and after.

A text without any match comes back equal to the input, since only the tail is appended. Nothing changes for callers of toSqlite, and the existing dialect tests that compare a server statement with its embedded form should hold as they are. If a case is worth pinning down, it is the mixed one above: an ordinary date comparison before an empty-date one in the same statement, because it exercises the branch that leaves its match as written.

@@ -35,18 +35,26 @@
     return out;
 }
 
+// The text with each match of the pattern replaced by what rewrite makes of it.
+QString replaceMatches(const QString& text, const QRegularExpression& pattern,
+                       const std::function<QString(const QRegularExpressionMatch&)>& rewrite) {
+    QString out;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(from, m.capturedStart() - from);
+        out += rewrite(m);
+        from = m.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
 QString unmaskLiterals(const QString& text, const QStringList& literals) {
     static const QRegularExpression mark(QStringLiteral("\\x{E000}(\\d+)\\x{E000}"));
-    QString out;
-    qsizetype from = 0;
-    for (auto it = mark.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += literals.at(m.captured(1).toInt());
-        from = m.capturedEnd();
-    }
-    out += QStringView(text).mid(from);
-    return out;
+    return replaceMatches(text, mark, [&literals](const QRegularExpressionMatch& m) -> QString {
+        return literals.at(m.captured(1).toInt());
+    });
 }
 
 [[noreturn]] void refuse(const QString& what, const QString& sql) {
@@ -148,21 +156,16 @@
     static const QRegularExpression compared(
         QStringLiteral("(?<![<>!])=\\s*CONVERT\\s*\\(\\s*DATETIME\\s*,\\s*\\x{E000}(\\d+)\\x{E000}\\s*,\\s*112\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    qsizetype from = 0;
-    for (auto it = compared.globalMatch(masked); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (literals.at(m.captured(1).toInt()) != QLatin1String("'19000101'")) continue;
+    return replaceMatches(masked, compared, [&literals](const QRegularExpressionMatch& m) -> QString {
+        // Another date compared: left as written.
+        if (literals.at(m.captured(1).toInt()) != QLatin1String("'19000101'")) return m.captured();
         QStringList marks;
         for (const QString& text : storedEmptyDates()) {
             literals << text;
             marks << kLiteralMark + QString::number(literals.size() - 1) + kLiteralMark;
         }
-        out += QStringView(masked).mid(from, m.capturedStart() - from);
-        out += QStringLiteral("IN (") + marks.join(QStringLiteral(", ")) + u')';
-        from = m.capturedEnd();
-    }
-    return out + masked.mid(from);
+        return QStringLiteral("IN (") + marks.join(QStringLiteral(", ")) + u')';
+    });
 }
 
 void refuseUnrewritten(const QString& masked, const QString& sql) {
